NewSessionWhileBothDatesAreTheSameInstant switches TZ to Europe/Paris and does not always put it back as it was. If a fatal assertion ends the test early, the process stays in that zone. If TZ was set but empty, it ends up unset. Please make the test leave TZ exactly as it found it however it ends, so that tests running later in the same process keep their zone.

The test saves the current zone with qgetenv("TZ"), sets Europe/Paris and calls tzset, because the 02:30 case needs a zone in which that local time does not exist. The saved value is put back by plain statements after the loop. That leaves two faults: the restoration can be skipped, and when it does run it can restore the wrong state.

The first fault comes from how ASSERT_ macros work: a failed one returns from the test body at once. The loop ends each case with ASSERT_TRUE(store.DeleteSession("dated")), so if that deletion fails, control never reaches the restoring statements and TZ keeps the value Europe/Paris. Later tests in the same process would then run in a zone they did not choose, and one real failure could bring on others that are hard to trace back to it. If the runner starts a process per test, the harm is probably nil, but the test should not depend on that.

The second fault is the previousZone.isEmpty() check. qgetenv gives an empty array both when the variable is unset and when it is set to an empty text, yet the C library treats the two differently: an empty TZ means UTC, while an unset one means the system's configured zone. Suppose the suite starts with TZ set to an empty text on a machine configured for New York. The present lines call qunsetenv, so the remaining tests move from UTC to New York time. With qEnvironmentVariableIsSet recorded beside the value, the empty text is written back and the process stays in UTC. With TZ set to Asia/Tokyo, a run that completes ends in Asia/Tokyo both before and after the change; a run stopped by the DeleteSession assertion ends in Europe/Paris today and in Asia/Tokyo afterwards.

I tie the restoration to the lifetime of a local object whose destructor puts TZ back and calls tzset. FileSizeCap already handles the process's file size limit this way, so the idea is familiar in these tests. Turning the assertions in the loop into EXPECT_ would also let the end be reached, but it would weaken the checks and let a case run on a broken set-up. Restoring by hand before every possible return would be easy to forget at the next assertion. Only this test needs the object, so I keep the type inside the test, as is done for Case.

Order matters in one respect: the object has to be constructed before qputenv sets Europe/Paris, or it would record the wrong value. Its destructor must also call tzset after changing the variable, as the present ending does, so that the C library reads the zone again. The table of cases and the expectations in the loop stay as they are. I add no separate test, since the early exit only happens when an assertion fails; a manual check would force such a failure and read TZ in a later test.

@@ -343,11 +343,23 @@
       {"one date unreadable with saved values", "2016-05-12T10:20:30Z", "yesterday", true, false},
       {"a summer-time gap in many local zones", "2016-03-27T02:30:00Z", "2016-03-27T02:30:01Z", false, false},
   };
+  // Puts TZ back as it was however the test ends, a failed ASSERT_ in the loop included. An empty
+  // TZ means UTC and an unset one the system's zone, so the two are told apart.
+  struct ZoneRestorer {
+    bool const wasSet = qEnvironmentVariableIsSet("TZ");
+    QByteArray const previous = qgetenv("TZ");
+    ~ZoneRestorer()
+    {
+      if (wasSet)
+        qputenv("TZ", previous);
+      else
+        qunsetenv("TZ");
+      tzset();
+    }
+  };
+  ZoneRestorer const restorer{}; // before TZ is changed, so that it holds the previous state
   // In a zone with summer time, 02:30 on the last Sunday of March does not exist locally:
   // the dates are instants in UTC and must not be read as local times.
-  QByteArray const previousZone = qgetenv("TZ");
-  // A zone with summer time, in which the 02:30 case does not exist as a local time; the previous
-  // value is restored below.
   qputenv("TZ", "Europe/Paris");
   tzset();
   for (Case const& c : cases) {
@@ -369,11 +381,6 @@
     EXPECT_EQ(store.IsNewSession(), c.isNew);
     ASSERT_TRUE(store.DeleteSession("dated"));
   }
-  if (previousZone.isEmpty())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", previousZone);
-  tzset();
 }
 
 TEST_F(SessionInformationFile, ANewSessionWithoutAReadableDateIsDatedNow)
